Trying a formula often means giving several calls the same number, and today that takes one line or one `--set` per call. Writing `W2(100, 0, 5) = W2(100, 0, 6) = 50` is accepted, but it is stored as one call with the odd text `W2(100, 0, 5) = W2(100, 0, 6)`. Such a line should give each of the joined calls the number 50. An "=" inside a call's brackets should still belong to its arguments. If one of the joined parts is not a call, the error should quote that part and say that only calls can share a number.

A value line is split at its last "=", and whatever stands before that sign is treated as one name. The comment above the split says so directly: any "=" before the last one stays in the name. For a line with a single "=" this is exactly right. For a line where an operator joins two calls to one number, it gives a result that nobody wants.

The reason it goes wrong silently is the loose rule for a call. By its comment, a call is a name followed by "(", with ")" at the end, and the arguments are not checked. The text `W2(100, 0, 5) = W2(100, 0, 6)` begins with `W2(` and ends with ")", so it passes as one call. The single `push_back` then stores that whole text with the number.

With the present lines, `W2(100, 0, 5) = W2(100, 0, 6) = 50` therefore yields one entry in `inputs.calls`, whose call is `W2(100, 0, 5) = W2(100, 0, 6)` and whose value is 50. A formula makes the two calls separately, so this entry probably matches neither of them, although the matching itself happens elsewhere and I have not checked it. With the new lines the same input yields two entries, `W2(100, 0, 5)` and `W2(100, 0, 6)`, each with the value 50 and the same place.

I could simply reject a second "=", which would end the silent acceptance. However, the notation has an obvious meaning, and repeating a number over many lines is tedious when an operator only wants to try a formula. Giving the joined calls the shared number costs little more than rejecting them. It also works for a line in a values file and for `--set`, because both are read by the same function.

Splitting at every "=" would be too coarse, since the arguments are deliberately left unchecked and a call such as `F(a=1)` is legal text today. `SplitCalls` therefore tracks the bracket depth and splits only where the depth is zero. `F(a=1) = 5` still produces one call, `F(a=1)`, with the value 5. The value is still the text after the last "=", so the helper only has to deal with what stands before it.

Unbalanced brackets need a decision. A surplus ")" must not push the depth below zero, or a later "=" between two calls would no longer be recognised, so I clamp the depth with `std::max`. A missing ")" leaves the depth above zero, and a following "=" is then taken as part of the arguments. Such a line stays one call, as it is now. I prefer that to turning the helper into a checker of arguments. Quotation marks get no special treatment either, so a ")" inside a quoted argument counts as a bracket. That seems acceptable, because the calls in the examples take plain numbers.

The error for a bad part needs care. For a line with one name, the existing message that it is neither interval, time nor a call remains correct, and I keep its text. For joined parts it would mislead: in `interval = W2(1) = 50` the faulty part is `interval`, and saying that "interval" is neither interval nor time would be absurd. So a line with more than one part gets its own message, which quotes the first part that is not a call and adds that only calls can share a number.

Some lines that pass today will now be refused. `W2(1) = 2W(1) = 50` is currently stored as one call, because the text as a whole starts and ends like one. Under the new lines the second part breaks the rule that a name does not start with a digit, so the line fails with `2W(1)` quoted. A doubled sign, as in `W2(1) = = 50`, is already refused today, because the text before the last "=" does not end with ")". It is still refused, but the message now quotes the empty part instead of the whole left side.

The order of the checks matters for what is left behind after an error. All parts are checked before the number is parsed, and the loop that stores them runs only after the number has been accepted. A line that throws therefore adds no calls, not even the good ones that stand before a bad part. Storing each call as it is recognised would lose this property for no benefit.

Writing the same call twice in one line stores it twice with the same number. I see no need to filter that, because both entries agree, and two separate lines can already repeat a call. Each entry carries the same `place`, so any later message about one of the calls still points to the line the operator wrote. Besides the logic, the comment at the top and the one above the split have to change, since both describe a line as holding a single call.

A test should pin down the two-call line with both call texts, the shared value and the shared place, and a line of three calls to show that the split repeats. It should also cover `F(a=1) = 5` as one call, and `F(a=1) = W2(2) = 5` as two. On the failing side, `W2(1) = 2W(1) = 50` should throw with `2W(1)` in the text and leave `inputs.calls` empty, and `2W(1) = 50` should keep its present message. Finally, a joined line with a bad number, such as `W2(1) = W2(2) = 5 kW`, should also store nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's value lines into UnitInputs. Each line loses a "#" comment and its outer
  * whitespace, is split at its last "=", and becomes the interval kind, the interval's end time, or
- * a call with its number. ReadUnitLines numbers the lines so that every UnitValueError names its
- * place, such as "values.txt:3".
+ * one or more calls with the number they share, as in "W2(100, 0, 5) = W2(100, 0, 6) = 50".
+ * ReadUnitLines numbers the lines so that every UnitValueError names its place, such as
+ * "values.txt:3".
  */
 #include "unit_values.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tl::tool {
 namespace {
@@ -25,6 +27,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits the text before a line's last "=" into the parts that share the number, each without its
+// outer whitespace: "W2(1) = W2(2)" gives "W2(1)" and "W2(2)". An "=" inside brackets belongs to
+// the arguments, so "F(a=1)" stays whole. There is always at least one part, and a part can be
+// empty; whether the parts are calls is left to IsCall.
+std::vector<std::string_view> SplitCalls(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A surplus ")" must not hide the "=" signs after it.
+            depth = std::max(depth - 1, 0);
+        } else if (c == '=' && depth == 0) {
+            parts.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
 }
 
 // A call is a name of letters, digits and underscores that does not start with a digit, then "(",
@@ -48,7 +74,8 @@
     if (line.empty()) {
         return;
     }
-    // The value is the text after the last "=", so any "=" before it stays in the name.
+    // The value is the text after the last "=". An "=" before it either joins calls that share the
+    // value or stands inside the brackets of a call; SplitCalls tells the two apart.
     const size_t equals = line.rfind('=');
     if (equals == std::string_view::npos) {
         throw UnitValueError(place + ": expected NAME = VALUE, e.g. W2(100, 0, 5) = 50");
@@ -73,7 +100,14 @@
         inputs.time = *time;
         return;
     }
-    if (!IsCall(name)) {
+    // All parts are checked before anything is stored, so a bad line adds none of its calls.
+    const std::vector<std::string_view> calls = SplitCalls(name);
+    const auto wrong = std::find_if_not(calls.begin(), calls.end(), IsCall);
+    if (wrong != calls.end() && calls.size() > 1) {
+        throw UnitValueError(place + ": \"" + std::string(*wrong) +
+                             "\" is not a call such as W2(100, 0, 5); only calls can share a number");
+    }
+    if (wrong != calls.end()) {
         throw UnitValueError(place + ": \"" + std::string(name) +
                              "\" is neither interval, time nor a call such as W2(100, 0, 5)");
     }
@@ -88,7 +122,10 @@
         !std::isfinite(parsed)) {
         throw UnitValueError(place + ": \"" + std::string(value) + "\" is not a number");
     }
-    inputs.calls.push_back({std::string(name), parsed, place});
+    // Calls joined on one line get the same number and the same place.
+    for (const std::string_view call : calls) {
+        inputs.calls.push_back({std::string(call), parsed, place});
+    }
 }
 
 // Lines are counted from 1. A "\r" before "\n" is removed by Trim, and a final "\n" adds no extra
